Checkers print findings as "main.go:42:7" or "app.ts(12,5)", and callers naturally hand such text back as a target. Today `resolveWorkspaceTargets` treats the position as part of the file name, so it returns the path of a file that does not exist and the real file is missed. A target that ends in a line number, or a line and column, in either of these forms should resolve to the file it points into. A path that exists exactly as written must keep its meaning, and other missing targets must still keep their path.

`resolveWorkspaceTargets` expands the home directory, joins relative paths to `workspace.Root`, makes the path absolute and then calls `::realpath`. When that call fails, the candidate simply keeps its path, because a target is allowed not to exist yet. That rule is right for a file about to be created, but it also accepts text that is no file name at all. A location copied from checker output falls into this case: nothing fails, and the caller gets back a path that leads nowhere.

Suppose the root is /ws and /ws/api/main.go is a plain file. The target "api/main.go:42:7" becomes /ws/api/main.go:42:7, `::realpath` returns null, the path lies within the root, and so that same string ends up in `resolved`. With the new handling, the first cut gives /ws/api/main.go:42, which is not a file, and the second gives /ws/api/main.go, which is one. That path goes through `::realpath` and is what the caller receives. Likewise "web/app.ts(12,5)" stays /ws/web/app.ts(12,5) today and becomes /ws/web/app.ts when that file exists and is not a link.

I want this inside resolution rather than in the functions that consume the targets. The opening comment says that the other functions take the absolute paths resolution produces, so a single place covers all of them. Diagnostic runs, code search and the version control paths all call `resolveWorkspaceTargets`, and they should agree on what a target means. The signature stays the same, so no caller has to change to benefit.

The order of the attempts matters most. A colon or a parenthesis is legal in a POSIX file name, so I cannot strip a position before looking at the file system. The path as written goes to `::realpath` first, and only when that fails do I look for a position. A file really called "notes:12" therefore still resolves to itself. The same care applies to two numbers: for "a:3:7" I try "a:3" before "a", since "a:3" may itself be the name of a file. The parenthesised form has no such intermediate step, because the closing parenthesis ends the whole position.

The shortened path counts only if `fileExists` accepts it, which means that it exists and is not a directory. A line number makes no sense for a directory, so "api:42" keeps its path as it does now, and so does "gone.go:42" when gone.go is missing. Incomplete positions such as "app.ts(12,)" or "main.go:" do not match either, because a number must stand directly after its mark. One ambiguity remains: if a file named "a:12" has been deleted while "a" still exists, the target "a:12" now means "a". I accept that, because such names are rare and pasted locations are common.

The workspace check has to stay after this step. The shortened path also goes through `::realpath` before `base::pathWithin` tests it, so a link that leads outside is refused with or without a position. The error text is built from `path`, which I leave alone, so the message still shows the target with its position.

The duplicate check also keeps its place and gains a useful effect. Two findings in one file, "main.go:10" and "main.go:42", both resolve to the same candidate, so the file appears once in the result. The position itself is discarded, because the function returns plain paths and has no field for a line. The comments on resolution and on the comparison should mention this, so that a reader does not expect the line number to survive.

A test should pin down both spellings, each with one number and with two, and the collapse of two positions into one entry. It should also create a file whose real name ends in ":12", next to a file without that ending, and check that the exact name wins. Further cases are a missing file with a position and a directory with a position, both of which must come back unchanged. A link inside the workspace that points outside, given with a position, should still produce the "target is outside workspace" error.

@@ -13,11 +13,41 @@
 #include "devtools/workspace/project_files.h"
 
 namespace devtools {
+namespace {
+
+// Takes a decimal number and the `mark` before it off the end of `text`. Returns false and leaves
+// the text alone when it does not end that way.
+bool dropTrailingNumber(std::string_view& text, char mark) {
+  const auto last = text.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == text.size() || text[last] != mark) return false;
+  text = text.substr(0, last);
+  return true;
+}
+
+// The existing file that `path` names once a position as checkers print it is taken off the end:
+// ":line", ":line:column", "(line)" or "(line,column)". Empty when there is no such file.
+std::string fileBeforePosition(std::string_view path) {
+  if (path.ends_with(')')) {
+    path.remove_suffix(1);
+    dropTrailingNumber(path, ',');
+    return dropTrailingNumber(path, '(') && fileExists(path) ? std::string(path) : std::string();
+  }
+  // One number at a time: in "a:3:7", "a:3" may itself be the name of a file.
+  for (int numbers = 0; numbers < 2 && dropTrailingNumber(path, ':'); ++numbers) {
+    if (fileExists(path)) return std::string(path);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Normalises the caller's targets and derives from them what the checkers need. Resolution comes
 // first: the other functions take its absolute paths and compare them with component roots or make
 // them relative. From there a run picks the touched components, narrows the targets to each one,
 // and builds file lists or Go patterns. Content hashes let the run notice targets that changed
 // meanwhile. Nothing is cached, so each call sees the file system as it is at that moment.
+// A position after the name of an existing file, as in "main.go:42:7" or "app.ts(12,5)", is dropped
+// during resolution, so the other functions get the plain path.
 base::Result<std::vector<std::string>> resolveWorkspaceTargets(const workspaceState& workspace,
                                                                const std::vector<std::string>& targets) {
   std::vector<std::string> resolved;
@@ -30,12 +60,20 @@
     if (!absolute.ok()) return absolute.error();
     std::string candidate = *absolute;
     char buf[PATH_MAX];
-    // A target that does not exist yet (or a dangling link) keeps its path.
-    if (::realpath(candidate.c_str(), buf) != nullptr) candidate = buf;
+    // The path as written is tried first, so a file whose real name ends like a position wins over
+    // the shorter name. Any other target that does not exist yet (or a dangling link) keeps its
+    // path.
+    if (::realpath(candidate.c_str(), buf) != nullptr) {
+      candidate = buf;
+    } else if (const std::string file = fileBeforePosition(candidate);
+               !file.empty() && ::realpath(file.c_str(), buf) != nullptr) {
+      candidate = buf;
+    }
     // Tested after links are resolved, so a link inside the workspace that points outside is
     // refused. One such target fails the whole call.
     if (!base::pathWithin(workspace.Root, candidate)) return base::errorf("target is outside workspace: {}", path);
-    // Compared in resolved form, so a link and the file it points to count as one target.
+    // Compared in resolved form, so a link and the file it points to count as one target, and so do
+    // two positions in one file.
     if (std::find(resolved.begin(), resolved.end(), candidate) == resolved.end()) resolved.push_back(candidate);
   }
   return resolved;
